When the headless protocol's input or output fails, it hides the failure. A failed read or poll on the request descriptor counts as the end of the input: the program asks for exit 0, and after a failed read a half-received line is still handled as a request. A standard exception on the reader thread kills the process. A failed output write gives no reason, and later lines are still attempted.

Give the cause on standard error, ask for exit 1 when reading fails, refuse the unfinished line, and after a write failure drop later lines and report how many were lost. Normal end of input must still ask for exit 0.

The protocol depends on two streams, requests coming in and lines going out, and the code treats a failure of either almost as if it were normal. A script driving the program this way has only the answers, the exit code and standard error to go by. At present none of the three tells it that something broke.

I start with the reading side. In `read_lines`, a negative result from `read` that is neither `EINTR` nor `EAGAIN` reaches `if (n <= 0) break;`, the same exit that a result of zero takes. Zero means that the input is over, while a negative result means that it could not be read. Once they share a branch, the difference is lost and `errno` is never looked at.

A failed `poll` behaves differently again. It returns straight away, so whatever has gathered in `pending` vanishes without an answer, whereas a failed `read` falls through and passes that same remainder to `handle_line`. Both paths then come back to the lambda in `start`, which waits for the open calls and asks for exit 0. Two equivalent failures therefore treat the last bytes in opposite ways, and both end up reported as success.

Handling the remainder after a failed `read` is the more harmful of the two. A last line without a line feed is legitimate when the input really ends, but after an error nobody knows whether the line was complete. Suppose the input delivers one whole line, then `{"id":2,"cmd":"reset"}` with no line feed, and the next `read` fails with `EIO`. Today the loop breaks, the remainder is not blank, `handle_line` runs it as a request, and the program asks for exit 0.

With the new lines, the same input prints `headless: the requests could not be read: read: Input/output error` on standard error. The remainder is refused with a null id and the text `invalid request line: the input failed before its end`. The exit request carries code 1. The complete first line is treated exactly as before, because it was handled before the failure.

I refuse the remainder through `reject` rather than dropping it, because the client then sees on its usual channel that its last request was not accepted. I leave the id null even when it could be parsed out of the fragment, since a cut line is not a trustworthy source for an id. The shape of the answer is the one refused lines already have, so the protocol itself does not change.

The failure has to travel from `read_lines` to the lambda in `start`. A return value would be the obvious way, but `read_lines` is declared in the header as returning nothing, and this change should stay within one file. `PendingCalls` is defined here, is already shared between the two functions and already holds the `stopping` flag under its mutex, so a `read_failed` flag beside it is the natural place. If `stopping` is already set, the failure is neither recorded nor reported, because the reader is being ended on purpose.

I print the cause at the moment of failure rather than just before the exit. The lambda still waits for the answers due, for up to 60 seconds by default, and a message that only appeared after that wait would be of little use to someone watching. Keeping the wait is deliberate: calls accepted before the failure still deserve their answers. The message is printed after the mutex is released, so a slow standard error cannot hold up the threads delivering those answers.

The reader thread has one more way to fail. `read_lines(fd)` runs in a `std::thread` with nothing around it, so an exception such as `std::bad_alloc` reaches `std::terminate` and takes down the process along with every call in flight. Catching `std::exception` there and treating it as a read failure gives it the same orderly end. A line whose handling threw very early may still get no answer of its own, but calls already accepted keep their chance to finish. For this path the reporting function uses `fprintf` and builds no string.

On the writing side, `loop` reduces `fwrite` and `fflush` to one boolean, so the cause is gone by the time `broken_` is set. I want the error number, so a small helper returns 0 or the `errno` of the step that failed, with `EIO` if the library set none. The loop reports the cause before it calls `on_broken`, because that callback leads to the exit request, and after it runs there may be no later chance to print anything.

The loop also keeps trying after a failure. Take three queued lines and a full disk: today each is attempted, `on_broken` is called once and nothing names the cause. If space returns before the second line, that line may follow a torn first one, and the client reads the two as one corrupt line. With the new lines, the first failure prints `headless: the output could not be written: No space left on device`, the other two are dropped, and `headless: lines not written: 3` is printed when the writer stops.

Dropping must not hang anyone waiting for the queue to drain. The new branch clears the queue and breaks to the existing `drained_.notify_all()`, so a waiter is released as before. The count is a local variable of `loop`, because only that thread uses it and a new member would mean altering the class. A client that closes its end of the pipe early will now also produce a `Broken pipe` message. I accept that, since lines were indeed lost and the program is about to end because of it.

I considered retrying failed reads and writes, but a persistent error would turn that into a busy loop, and a partly written line cannot be taken back. `EINTR` and `EAGAIN` on `read`, and `EINTR` on `poll`, still continue as they do now. The blank-line check is now needed in a third place, so it becomes a small helper with the same set of characters.

Tests should pin down both ends of the distinction. A pipe whose write end closes, with and without a final line feed, must still have its last line handled and lead to exit 0. A descriptor whose `read` fails, a directory for instance, should lead to exit 1. An unfinished line before a failure needs an input that delivers bytes and then errors, and should give the null-id refusal. For the writer, `/dev/full` gives a dependable `ENOSPC`: `on_broken` is called once, and a flush afterwards returns even with more lines queued.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -21,7 +23,43 @@
   std::map<std::uint64_t, json::Value> open;
   bool closed = false;  // after `finish`: late answers are dropped, each call was answered once
   bool stopping = false;  // the reader was told to stop: it no longer waits for answers
+  bool read_failed = false;  // the requests could not be read to their end
 };
+
+namespace {
+
+// The exit code asked for when the requests could not be read to their end.
+constexpr int kReadFailedExitCode = 1;
+
+// Says on standard error what failed and why; the protocol's own streams may be what failed. Builds
+// no string, so that it also serves when memory has run out.
+void report(const char* what, const char* cause) noexcept {
+  std::fprintf(stderr, "headless: %s: %s\n", what, cause);
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Writes `line` and flushes it. Returns 0, or the error number of the step that failed.
+int write_through(const std::string& line, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Marks that the reader cannot go on, for the exit code, and says why at once: the exit itself still
+// waits for the answers due. A failure met after the reader was told to stop changes nothing.
+void note_read_failure(PendingCalls& calls, const char* cause) {
+  {
+    std::lock_guard l(calls.mutex);
+    if (calls.stopping) return;
+    calls.read_failed = true;
+  }
+  report("the requests could not be read", cause);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::FILE* out) : out_(out), thread_([this] { loop(); }) {}
 
@@ -51,31 +89,43 @@
 }
 
 void LineWriter::loop() {
+  std::size_t lost = 0;  // the line whose writing failed and those dropped after it
   std::unique_lock l(mutex_);
   for (;;) {
     cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
     while (!queue_.empty()) {
+      if (broken_) {
+        // The failed line may have gone out in part: a line sent after it would be read as its rest.
+        lost += queue_.size();
+        queue_.clear();
+        break;
+      }
       std::string line = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
       l.unlock();
       line += '\n';
-      bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-      written = std::fflush(out_) == 0 && written;
+      const int error = write_through(line, out_);
       l.lock();
       writing_ = false;
-      if (!written && !broken_) {
-        // The reader is gone (a closed pipe gives EPIPE, SIGPIPE being ignored): nothing more can
-        // be answered, so the program ends through its usual exit path.
+      if (error != 0) {
+        // The reader is gone (a closed pipe gives EPIPE, SIGPIPE being ignored) or the output takes
+        // no more (a full disk): nothing more can be answered, so the program ends through its usual
+        // exit path. The cause is told first, as the process may end during the call.
         broken_ = true;
+        lost = 1;
         auto on_broken = std::move(on_broken_);
         l.unlock();
+        report("the output could not be written", std::strerror(error));
         if (on_broken) on_broken();
         l.lock();
       }
     }
     drained_.notify_all();
-    if (stop_) return;
+    if (stop_) {
+      if (lost != 0) report("lines not written", std::to_string(lost).c_str());
+      return;
+    }
   }
 }
 
@@ -112,13 +162,19 @@
 
 void LineProtocol::start(int fd) {
   reader_ = std::thread([this, fd] {
-    read_lines(fd);
+    try {
+      read_lines(fd);
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the process at once, with the calls in flight unanswered.
+      note_read_failure(*pending_, e.what());
+    }
     std::unique_lock l(pending_->mutex);
     if (pending_->stopping) return;
     pending_->cv.wait_for(l, drain_, [&] { return pending_->open.empty() || pending_->stopping; });
     if (pending_->stopping) return;
+    const int code = pending_->read_failed ? kReadFailedExitCode : 0;
     l.unlock();
-    app_->request_exit(0);
+    app_->request_exit(code);
   });
 }
 
@@ -135,26 +191,37 @@
 }
 
 // Lines end with a line feed; the last one may lack it. Waits on the stop as well as on `fd`, so a
-// reader whose input stays open still ends when told to.
+// reader whose input stays open still ends when told to. An input that fails is not one that ended:
+// the failure is noted, and a line it cut short is refused.
 void LineProtocol::read_lines(int fd) {
   std::string pending;
   char buffer[4096];
+  auto give_up = [&](const char* step, int error) {
+    note_read_failure(*pending_, fmt::format("{}: {}", step, std::strerror(error)).c_str());
+    // Even a remainder that reads as a whole request may lack its end, so it is never run.
+    if (!is_blank(pending)) reject(nullptr, "invalid request line: the input failed before its end");
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      give_up("poll", errno);
       return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      give_up("read", errno);
+      return;
+    }
+    if (n == 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = pending.substr(start, end - start);
-      if (line.find_first_not_of(" \t\r") != std::string::npos) handle_line(line);
+      if (!is_blank(line)) handle_line(line);
       {
         std::lock_guard l(pending_->mutex);
         if (pending_->stopping) return;
@@ -162,7 +229,7 @@
     }
     pending.erase(0, start);
   }
-  if (pending.find_first_not_of(" \t\r") != std::string::npos) handle_line(pending);
+  if (!is_blank(pending)) handle_line(pending);
 }
 
 void LineProtocol::reject(json::Value id, std::string text) {
